The calculation input tests check the fitted hours unevenly. The period test checks the window, the hourly lists and the hour table thoroughly. The midnight sun test looks at only one list's count and one hour, and the reset test looks at only one list's count. The default regulation test also repeats its slot 1 exception in three expectations. Please state these expectations once, so that all three hour tests check the hourly lists equally closely. No existing check should be lost, and a failing period case should still show which settings it used. The plug-in's behaviour stays unchanged.

The period test holds the full description of a correctly fitted period inside its loop. It compares both window ends, requires zero minutes and seconds, derives the entry count from the two ends, compares the count and the two pointers of each list in `in.hourly`, and walks `in.hours`. This description is useful beyond that loop, but its position there means no other test can use it.

The midnight sun test therefore restates a thinner version. It checks that the window runs from 1 to 24, that `hourly[0].count` is 24 and that `hours[23]` is 24. The reset test is thinner still: its comment says the hourly lists keep their nine hours, 8 to 16, yet the only expectation is that `hourly[0].count` equals 9. In both tests a mistake in another list, or in the middle of the hour table, goes unnoticed.

I want two checks in the fixture instead of one, because the reset test differs from the other two in an important way. After `ResetInputs` the window is cleared while the lists stay, so a single check that includes the window cannot serve there. `ExpectHourlyLists` covers the lists and the hour table for a given start and end. `ExpectPeriod` covers the window and then calls `ExpectHourlyLists`, which suits the period and midnight sun tests.

Both functions take the expected start and end as arguments. I prefer that to reading the ends from `in.window`: lists derived from a wrong window would then agree with it, and after a reset the window says nothing about the lists. With explicit arguments the expected values stay in each test, where they can be compared with the settings that produce them.

Take the case with start 8, end 19 and end minutes 30, fitted to 8 and 17. The present loop expects ten entries in each list and the hours 8 through 17. `ExpectPeriod(8, 17)` computes the same count from 17 - 8 + 1 and expects the same hours, so nothing changes for the table of cases. The count still includes both ends, and the comment explaining this moves along with the calculation.

The midnight sun case shows the gain. Suppose `hours[5]` held 9 instead of 6 while the last entry stayed 24. The present four expectations would all pass, because they read only `hours[23]`. `ExpectPeriod(1, 24)` expects 1 + 5 at that index and fails. It also requires the two window ends to be whole hours, which the period test already demands; the record here asks for hours 0 to 24, so I expect that to hold. It never reads beyond index 23, the same last entry that the test reads today.

For the reset test, `ExpectHourlyLists(8, 16)` still gives a count of nine, now for every list, and adds the hours 8 through 16 and the shared pointers. This asks for more than the present single count, so I have to be sure it is true. The comment directly above states that the lists keep exactly those hours, and the surviving count suggests the lists themselves are left alone. `ResetInputs` probably touches neither the hour table nor the pointers, but running the test still has to confirm this.

Moving the checks out of the loop has a cost in diagnostics. Today the two window expectations append `c.start` or `c.end` to a failure, while the list expectations say nothing about the case. Inside a shared function the line number alone would not identify the case either. A `SCOPED_TRACE` at the top of the loop body, with the start hour, end hour and end minutes, attaches the input to every failure of that case, including failures in the lists. The other two tests make one call each, so the test name is enough for them.

The default regulation test has a smaller form of the same repetition: `i == 1` is evaluated in three separate expectations, so the reader has to assemble the times of a slot from three conditional expressions. I choose the expected times once per slot, as 5, 3 and 0 minutes for slot 1 and as 4, 2 and 30 minutes for the others. The three expectations then compare against named fields with the same values as before. I leave the minutes of the first time unchecked, as they are now, because this part is only about readability.

I considered folding the slot check into the hourly one, since both deal with `UmbTimeList`. They describe different things, though: a slot has two times and its own distances, while an hourly list is a run of consecutive hours over shared tables. A common function would need parameters for both shapes and would be harder to read than the two it replaced. All of this stays within the tests, so the plug-in needs no matching change.

@@ -35,6 +35,30 @@
     return r;
   }
 
+  // Every hourly list covers the whole hours from start to end and refers to the plug-in's own
+  // hour and distance tables. The window is left out, since a reset clears it and keeps the lists.
+  void ExpectHourlyLists(std::int16_t start, std::int16_t end) {
+    const UmbCalcInputs& in = plugin.Inputs();
+    // Both ends count: 7 to 16 is ten hours.
+    const std::uint32_t count = std::uint32_t(end - start + 1);
+    for (const shadowlib::UmbTimeList& list : in.hourly) {
+      EXPECT_EQ(list.count, count);
+      EXPECT_EQ(list.times, in.hours);
+      EXPECT_EQ(list.distances, in.distances);
+    }
+    for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(in.hours[i].degrees, start + std::int16_t(i));
+  }
+
+  // The fitted period runs from start to end, and the hourly lists agree with it.
+  void ExpectPeriod(std::int16_t start, std::int16_t end) {
+    const UmbCalcInputs& in = plugin.Inputs();
+    EXPECT_EQ(in.window.start.degrees, start);
+    EXPECT_EQ(in.window.end.degrees, end);
+    // Only whole hours remain: an end of 16:30 gives 16:00.
+    EXPECT_EQ(in.window.start.minutes + in.window.end.minutes + in.window.end.seconds, 0);
+    ExpectHourlyLists(start, end);
+  }
+
   UmbrascopePlugin plugin;
 };
 
@@ -49,20 +73,9 @@
       {5, 16, 0, 7, 16}, {6, 16, 30, 7, 16}, {8, 16, 0, 8, 16}, {8, 19, 30, 8, 17}, {0, 30, 0, 7, 17},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", end " << c.end << ", end minutes " << c.endMinutes);
     plugin.ApplySettingsRecord(Record(c.start, c.end, c.endMinutes));
-    const UmbCalcInputs& in = plugin.Inputs();
-    EXPECT_EQ(in.window.start.degrees, c.startAfter) << c.start;
-    EXPECT_EQ(in.window.end.degrees, c.endAfter) << c.end;
-    // Only whole hours remain: an end of 16:30 gives 16:00.
-    EXPECT_EQ(in.window.start.minutes + in.window.end.minutes + in.window.end.seconds, 0);
-    // Both ends count: 7 to 16 is ten hours.
-    const std::uint32_t count = std::uint32_t(c.endAfter - c.startAfter + 1);
-    for (const shadowlib::UmbTimeList& list : in.hourly) {
-      EXPECT_EQ(list.count, count);
-      EXPECT_EQ(list.times, in.hours);
-      EXPECT_EQ(list.distances, in.distances);
-    }
-    for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(in.hours[i].degrees, c.startAfter + std::int16_t(i));
+    ExpectPeriod(c.startAfter, c.endAfter);
   }
 }
 
@@ -74,10 +87,7 @@
   r.sunLatitude[0] = 23;
   r.sunLatitude[1] = 0;
   plugin.ApplySettingsRecord(r);
-  EXPECT_EQ(plugin.Inputs().window.start.degrees, 1);
-  EXPECT_EQ(plugin.Inputs().window.end.degrees, 24);
-  EXPECT_EQ(plugin.Inputs().hourly[0].count, 24u);
-  EXPECT_EQ(plugin.Inputs().hours[23].degrees, 24);
+  ExpectPeriod(1, 24);
 }
 
 TEST_F(CalcInputsTest, SettingsRecordsRoundTripAndCompareExactly) {
@@ -110,10 +120,14 @@
     const shadowlib::UmbTimeList& list = in.areas.timeLists[i];
     ASSERT_EQ(list.count, 2u);
     EXPECT_EQ(in.areas.levels[i].height, 4.0);
+    struct SlotTimes {
+      int first, second, secondMinutes;
+    };
     // Slot 1 pairs 5:00 and 3:00 with the distances 5 and 10; the other slots have 4:00 and 2:30.
-    EXPECT_EQ(list.times[0].degrees, i == 1 ? 5 : 4);
-    EXPECT_EQ(list.times[1].degrees, i == 1 ? 3 : 2);
-    EXPECT_EQ(list.times[1].minutes, i == 1 ? 0 : 30);
+    const SlotTimes expected = i == 1 ? SlotTimes{5, 3, 0} : SlotTimes{4, 2, 30};
+    EXPECT_EQ(list.times[0].degrees, expected.first);
+    EXPECT_EQ(list.times[1].degrees, expected.second);
+    EXPECT_EQ(list.times[1].minutes, expected.secondMinutes);
     EXPECT_EQ(list.distances[1], 10.0);
   }
 }
@@ -177,7 +191,7 @@
   EXPECT_EQ(in.areas.timeLists[3].count, 2u);
   // The hourly lists keep their nine hours, 8 to 16, although the window is cleared; applying a
   // record fits them again.
-  EXPECT_EQ(in.hourly[0].count, 9u);
+  ExpectHourlyLists(8, 16);
 }
 
 }  // namespace
